The startup benchmark prints a goal of 200 ms next to the time to the first painted frame, but it never compares the two. It exits with 0 however slow the measured start was, so a script cannot use it to catch a regression. Please add a `--goal MS` option, accepted before or after RUNS. It should show MS as the goal in the table and make the program exit with 2, with a message on stderr, when the median misses it. A missing or invalid MS should be refused with exit status 1. Without the option, output and exit status stay as they are.

The 200 ms goal exists only as text today. The row for the first painted frame ends with the literal string "<= 200", and no number with that meaning takes part in any comparison. Once all runs are collected, `main` calls `report(runs, reference)` and returns 0. A person can read the table and judge it, but a script that looks at the exit status gets the same answer for a median of 120 ms and one of 230 ms.

The command line does not help either. `main` takes `argv[1]` as the number of runs through `std::atoi`, raises it to at least 1, and uses 20 when there is no argument. An unknown word is therefore silently read as a count: `--goal 150 5` gives `atoi("--goal")`, which is 0, so the program does one run, prints "<= 200" and ignores both the 150 and the 5. A new option needs real handling of the arguments, not one more test on `argv[1]`.

I make the goal a value that the user supplies, instead of always enforcing 200 ms. Start-up time depends on the machine, so a build server may need a different limit from a developer's desktop. Enforcing the built-in figure by default would also change the exit status for people who only want the table. With `--goal MS`, passing the option is what asks for the verdict, and the built-in 200 stays as the figure to display when it is absent. An optional value in the parsed options expresses exactly that: empty means display only, and a value means display and enforce.

The median is the right figure to judge. It is already a column of the table, it is what the comparison against the reference loop uses, and one slow start, such as a first run with cold caches, does not move it much. The worst run would make the check flaky, and the best run would hide a real regression. The existing `median` helper returns the element at `values.size() / 2` of the sorted values, so for an even number of runs it is the upper of the two middle ones. I reuse it, so that the verdict and the program's other medians follow the same rule.

A concrete case: five runs reach the first frame after 180, 190, 230, 240 and 250 ms. The sorted element at index 2 is 230 ms. Today the program prints the table with "<= 200" and returns 0. With `--goal 200 5` it prints the same goal text, writes to stderr that the median of 230.000 ms misses the goal of 200 ms, and returns 2. With `--goal 230 5` the median equals the goal and the result is 0, because the comparison is `<=`, as the table's text promises.

The exit status has to separate two situations. Status 1 already fits a benchmark that could not measure, and I use it for a wrong command line too. A missed goal gets 2, so a script can tell "too slow" from "did not work". The header comment should describe both statuses, since it is the only usage text a reader of the source finds.

The arguments need some care. The option has to work on either side of RUNS, because in `5 --goal 150` a limit that was quietly ignored would look like a pass. So I go through all the arguments instead of only the first. When several plain arguments are given, the first one still sets the count and later ones are ignored, as happens now. The count itself keeps its present conversion, so `0` or a word still means one run.

The goal's value is stricter than the count, because a mistyped limit must not turn into a meaningless check. A missing value, trailing characters such as `150ms`, zero, a negative number and NaN are all refused with a usage line before any child is started. Writing the test as `!(goalMs > 0)` covers NaN along with zero and negatives. The checks for the child flags stay ahead of the parsing, so the children's own command lines do not reach it.

In the table, formatting the goal with `%g` turns 200 into "200", so the row keeps its exact text and width when the option is absent, and 150.5 appears as given. The table's times are rounded to a tenth of a millisecond, so a median of 200.04 ms would print as 200.0 and still miss a goal of 200. The comparison uses the unrounded value, and the message shows three decimals so that such a failure explains itself.

A check should pin down the outcomes that do not depend on machine speed. A huge goal such as `--goal 1000000 1` should exit with 0, and a tiny one such as `--goal 0.001 1` with 2, in both argument orders. `--goal`, `--goal 150ms` and `--goal 0` should each exit with 1 and print the usage line. A plain `1` should still show "<= 200" and exit with 0 whatever the time was.

@@ -21,11 +21,47 @@
 // to the end of the event-loop pass that painted the first frame, which the
 // child reports on its monotonic clock (CLOCK_MONOTONIC is one clock for
 // every process). The child sets the game up as the program does.
-//   kelvora_bench_startup [RUNS]
+//   kelvora_bench_startup [--goal MS] [RUNS]
+// With --goal, the table shows MS as the goal for the first painted frame and
+// the exit status tells whether the median met it: 0 when it did, 2 when it
+// did not. Exit status 1 is a failed run or a wrong command line.
 namespace {
 
 constexpr const char* kChildFlag = "--child";
 constexpr const char* kReferenceFlag = "--reference-child";
+constexpr const char* kGoalFlag = "--goal";
+
+// The goal the table shows when the command line gives none.
+constexpr double kDefaultGoalMs = 200;
+
+// What the command line asks for.
+struct Options {
+    int count = 20;
+    std::optional<double> goalMs;  // given: the median must meet it
+};
+
+// Reads the command line; nothing when --goal has no positive number after it.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == kGoalFlag) {
+            if (++i == argc) {
+                return std::nullopt;
+            }
+            char* end = nullptr;
+            const double goalMs = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(goalMs > 0)) {
+                return std::nullopt;
+            }
+            options.goalMs = goalMs;
+        } else if (!countGiven) {
+            options.count = std::max(1, std::atoi(argv[i]));
+            countGiven = true;
+        }
+    }
+    return options;
+}
 
 std::int64_t now() {
     return frontend::steadyNanoseconds();
@@ -117,7 +153,19 @@
     return values[values.size() / 2];
 }
 
-void report(const std::vector<Run>& runs, const std::vector<Run>& reference) {
+// Whether the median run painted its first frame within the goal; a miss is
+// told on stderr, unrounded enough to explain a close one.
+bool meetsGoal(const std::vector<Run>& runs, double goalMs) {
+    const double medianMs = ms(median(runs, &Run::toFrame));
+    if (medianMs <= goalMs) {
+        return true;
+    }
+    std::fprintf(stderr, "the median first frame, %.3f ms, misses the goal of %g ms\n", medianMs,
+                 goalMs);
+    return false;
+}
+
+void report(const std::vector<Run>& runs, const std::vector<Run>& reference, double goalMs) {
     const auto column = [&](const std::vector<Run>& of, auto field) {
         std::vector<std::int64_t> values;
         for (const Run& run : of) {
@@ -137,7 +185,9 @@
     column(runs, [](const Run& r) { return r.toFrame - r.toMain; });
     std::printf("\n%-36s ", "to the first painted frame");
     column(runs, [](const Run& r) { return r.toFrame; });
-    std::printf(" %10s\n", "<= 200");
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %g", goalMs);
+    std::printf(" %10s\n", goal);
     std::printf("%-36s ", "reference loop: to main()");
     column(reference, [](const Run& r) { return r.toMain; });
     std::printf("\n%-36s ", "reference loop: to its first pass");
@@ -157,7 +207,12 @@
     if (argc > 1 && std::string(argv[1]) == kReferenceFlag) {
         return referenceChild(argc, argv, mainNs);
     }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: kelvora_bench_startup [--goal MS] [RUNS]\n");
+        return 1;
+    }
+    const int count = options->count;
     std::vector<Run> runs, reference;
     for (int i = 0; i < count; ++i) {
         Run run{}, bare{};
@@ -168,6 +223,9 @@
         runs.push_back(run);
         reference.push_back(bare);
     }
-    report(runs, reference);
+    report(runs, reference, options->goalMs.value_or(kDefaultGoalMs));
+    if (options->goalMs && !meetsGoal(runs, *options->goalMs)) {
+        return 2;
+    }
     return 0;
 }
